The round-trip tests for VMSocketHeaderEncoding read decoded text as a C string, so they stop at the first zero byte. The class promises that decoded text may hold any byte and that GetDecodedLength gives its size, but these checks never hold it to that. A wrong length, or stray bytes after a zero, would pass unnoticed. The round trips should compare the full decoded result. There should also be cases for zero bytes in Q and B words, across a fold and across a kept blank, and for all 256 byte values in both encodings.

The header of VMSocketHeaderEncoding makes a clear promise: decoded text may hold any byte, and GetDecodedLength gives its size. The round-trip checks do not use that promise. They take the pointer that Decode returns and build a std::string from it, and that constructor stops at the first zero byte. Whatever the decoder holds beyond that byte is invisible to the comparison.

This matters because a caller that handles such text has to rely on the length. If GetDecodedLength counted too many bytes, or if Decode left something behind a zero byte, the caller would read wrong data while these tests stayed green. The declared length is part of the public interface, so it deserves the same attention as the text itself.

The check on the first B word shows the gap well. It expects 41 letters from the part before the fold. Suppose the decoder produced those 41 letters followed by a zero byte. Under the present lines the std::string is built from the pointer alone, has 41 letters and compares equal. Taken with the reported length, the string would have 42 bytes and the check would fail, as it should.

The second example is a text where the zero byte belongs there. The word "=?UTF-8?Q?a=00b?=" stands for three bytes: the letter a, a zero and the letter b. Read in the present way, the result is just "a", so nobody could write a correct expectation for it. Read through GetDecodedLength, the result is all three bytes, and it can be compared with std::string("a\0b", 3).

I therefore want one small helper, DecodeWhole, which decodes with a given coder and builds the string from the pointer and the reported length. The alternative is to keep each comparison and put a separate length check beside it. That repeats the same two steps at every round trip, and it is easy to forget in the next test. With the helper, a single comparison covers the bytes and the length together.

The helper takes the coder by reference instead of making its own. Several checks decode with the same object that encoded the words, and others deliberately use a separate one such as half or first. Both arrangements should stay as they are, because decoding with the encoding object also exercises its reuse.

There is a second weakness in the present lines that the helper removes along the way. Building a std::string straight from a null pointer is undefined behaviour, so a refused decode would probably crash the test program instead of failing one check. DecodeWhole looks at the pointer first. For a null result it records a failure with the code from GetLastError and the words themselves, and then returns an empty string.

The comparison with Python's words is different, because it already has an ASSERT_NE on the pointer before it uses the text. I keep that assertion, since it ends the test at the first refused header. Only the construction of the string changes there, so that it takes GetDecodedLength as its second argument. The text and the message printed on failure stay the same.

For zero bytes I want a table of words and expected bytes. It covers a zero in the middle and at the end of a Q word, a zero in the middle of a B word, and a B word that holds a single zero. The trailing case is the most interesting one: "=?UTF-8?Q?ab=00?=" gives three bytes, yet a C string comparison cannot tell it from plain "ab".

Joining words is where lengths can easily go wrong, so the table also has a fold with a zero on each side. The words "=?UTF-8?Q?a=00?=" and "=?UTF-8?B?AGI=?=", joined by CR LF and a blank, must give four bytes, with nothing left of the fold. Two words on one line, each holding one zero, must give three bytes, because the header says that a blank between two words on one line is kept.

All the cases in that table run through one coder. The lengths go up and down from one case to the next, and the last case is plain text of ten characters. A length that was accumulated, or left over from an earlier call, would therefore show up. Each case also checks GetDecodedLength on its own, so that a failure prints the two sizes directly and not only two strings with unprintable bytes.

The promise speaks of any byte, so I also want all 256 values to pass through Decode. For Q words the test can write the escapes itself, with 16 bytes to a word and a fold between words. That keeps each word at 65 characters, which is below the 75 that RFC 2047 allows. The loop runs once with upper-case and once with lower-case hex digits, because the two cases may take different paths when a digit is converted.

For B words I prefer Python's base64 module to a second base64 encoder written in the test, since a home-made one could share a mistake with the code it checks. The bytes go in as the input file of RunPython and are read in binary mode. Chunks of 42 bytes give 56 base64 characters, so a word has at most 73 characters. The last chunk has only 4 bytes, which brings padding into the test as well.

I do not send these bytes through Encode. It takes a const char pointer without a length, so a zero byte would end its input, and that limit belongs to its interface. I also leave open what GetDecodedLength returns after a failed decode, because the header does not say. The expectations follow from the documented contract, so the class should need no change, and the existing round trips only become stricter.

@@ -8,6 +8,17 @@
 #include "net/mail/VMSocketHeaderEncoding.h"
 
 namespace {
+
+// Decodes the words and takes the result by its reported length, so that a zero byte does not cut
+// it short and a wrong length is noticed. A refused text is recorded as a failure.
+std::string DecodeWhole(VMSocketHeaderEncoding& coder, const std::string& words) {
+  const char* decoded = coder.Decode(words.c_str(), nullptr);
+  if (decoded == nullptr) {
+    ADD_FAILURE() << "error " << coder.GetLastError() << " for " << words;
+    return std::string();
+  }
+  return std::string(decoded, coder.GetDecodedLength());
+}
 
 TEST(HeaderEncoding, BWordsNeverEmptyNorSplitInsideACharacter) {
   VMSocketHeaderEncoding coder;
@@ -20,9 +31,8 @@
   EXPECT_EQ(words.find("\r\n ", fold + 1), std::string::npos) << words;
   VMSocketHeaderEncoding half;
   // Decoding only the part before the fold shows where the text was cut.
-  EXPECT_EQ(std::string(half.Decode(words.substr(0, fold).c_str(), nullptr)), std::string(41, 'a'));
-  std::string decoded = coder.Decode(words.c_str(), nullptr);
-  EXPECT_EQ(decoded, ascii);
+  EXPECT_EQ(DecodeWhole(half, words.substr(0, fold)), std::string(41, 'a'));
+  EXPECT_EQ(DecodeWhole(coder, words), ascii);
   // 44 bytes a word for UTF-8: "é" (two bytes) across the cut moves to the next word whole.
   std::string accented = std::string(43, 'x') + "\xC3\xA9" + "yz";
   // The 43 letters leave room for one more byte, but the accented character needs two, so the
@@ -31,8 +41,8 @@
   fold = words.find("\r\n ");
   ASSERT_NE(fold, std::string::npos);
   VMSocketHeaderEncoding first;
-  EXPECT_EQ(std::string(first.Decode(words.substr(0, fold).c_str(), nullptr)), std::string(43, 'x'));
-  EXPECT_EQ(std::string(coder.Decode(words.c_str(), nullptr)), accented);
+  EXPECT_EQ(DecodeWhole(first, words.substr(0, fold)), std::string(43, 'x'));
+  EXPECT_EQ(DecodeWhole(coder, words), accented);
 }
 
 TEST(HeaderEncoding, QWordsEscapeSpecialsAndFoldLongTexts) {
@@ -50,7 +60,7 @@
   // The match begins at the closing ?=, so adding its 2 characters gives the length of the first
   // line.
   EXPECT_LE(fold + 2, 76u);
-  EXPECT_EQ(std::string(coder.Decode(words.c_str(), nullptr)), longText);
+  EXPECT_EQ(DecodeWhole(coder, words), longText);
 }
 
 TEST(HeaderEncoding, DecodeJoinsFoldsKeepsBlanksAndTakesLowerCaseHex) {
@@ -70,8 +80,70 @@
   for (int q : {0, 1}) {
     VMSocketHeaderEncoding one;
     std::string word = one.Encode("x", "US-ASCII", q);
-    EXPECT_STREQ(one.Decode(word.c_str(), nullptr), "x") << word;
-  }
+    EXPECT_EQ(DecodeWhole(one, word), "x") << word;
+  }
+}
+
+TEST(HeaderEncoding, DecodedLengthCountsZeroBytes) {
+  struct LengthCase {
+    const char* words;
+    std::string bytes;
+  };
+  // The expected texts are built with their sizes, because a zero byte would end them early.
+  const LengthCase cases[] = {
+      {"=?UTF-8?Q?a=00b?=", std::string("a\0b", 3)},
+      // As a C string this one could not be told from plain "ab".
+      {"=?UTF-8?Q?ab=00?=", std::string("ab\0", 3)},
+      {"=?UTF-8?B?YQBi?=", std::string("a\0b", 3)},
+      {"=?UTF-8?B?AA==?=", std::string(1, '\0')},
+      // A zero on each side of a fold, which itself leaves nothing in the text.
+      {"=?UTF-8?Q?a=00?=\r\n =?UTF-8?B?AGI=?=", std::string("a\0\0b", 4)},
+      // The blank between two words on one line stays, here between two zeros.
+      {"=?UTF-8?Q?=00?= =?UTF-8?Q?=00?=", std::string("\0 \0", 3)},
+      {"plain text", "plain text"},
+  };
+  // One coder for all cases, so a length left over from the case before would be noticed.
+  VMSocketHeaderEncoding coder;
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(DecodeWhole(coder, c.words), c.bytes) << c.words;
+    EXPECT_EQ(coder.GetDecodedLength(), c.bytes.size()) << c.words;
+  }
+}
+
+TEST(HeaderEncoding, DecodeGivesBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+
+  // Q words with every byte escaped, 16 bytes to a word, in both cases of the hex digits.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    std::string words;
+    for (int value = 0; value < 256; ++value) {
+      if (value % 16 == 0) words += value == 0 ? "=?ISO-8859-1?Q?" : "?=\r\n =?ISO-8859-1?Q?";
+      words += '=';
+      words += digits[value / 16];
+      words += digits[value % 16];
+    }
+    words += "?=";
+    VMSocketHeaderEncoding coder;
+    EXPECT_EQ(DecodeWhole(coder, words), bytes) << words;
+    EXPECT_EQ(coder.GetDecodedLength(), 256u);
+  }
+
+  // B words made by Python. 42 bytes a word need no padding; the 4 bytes left for the last do.
+  const char* script = R"PY(
+import base64
+import sys
+data = open(sys.argv[1], "rb").read()
+words = []
+for start in range(0, len(data), 42):
+    chunk = base64.b64encode(data[start:start + 42]).decode("ascii")
+    words.append("=?ISO-8859-1?B?" + chunk + "?=")
+sys.stdout.write("\r\n ".join(words))
+)PY";
+  std::string words = nettest::RunPython(script, bytes);
+  VMSocketHeaderEncoding coder;
+  EXPECT_EQ(DecodeWhole(coder, words), bytes) << words;
+  EXPECT_EQ(coder.GetDecodedLength(), 256u);
 }
 
 TEST(HeaderEncoding, ErrorsAndRecognition) {
@@ -181,7 +253,7 @@
     VMSocketHeaderEncoding coder;
     const char* decoded = coder.Decode(words.c_str(), nullptr);
     ASSERT_NE(decoded, nullptr) << words;
-    EXPECT_EQ(std::string(decoded), text) << words;
+    EXPECT_EQ(std::string(decoded, coder.GetDecodedLength()), text) << words;
     start = end + 1;
   }
 }
